The settings file benchmarks measure saving and loading at one size only, 1,000 entries. That shows whether the largest file is fast enough, but not what a small file costs, nor whether the time grows in step with the number of entries. Please measure both operations at 10, 100 and 1,000 entries, with the entry count in each benchmark's name, and report how well the times fit linear growth. A load that returns a different number of entries than was written should count as a failure. The reported benchmark names will change, which is acceptable.

Both benchmarks take their size from `kEntries`, which is fixed at 1000. The fill function loops up to that constant, and neither `BM_SaveSettingsFile` nor `BM_LoadSettingsFile` has any argument. A run therefore gives one time for saving and one for loading, both for a file with 3,000 destinations. The opening comment sets a limit of a tenth of a second for a save, and the single figure does answer whether the large file meets it.

What a single figure cannot answer is where the time goes. Suppose a save of 1,000 entries takes 50 ms. That could be a fixed cost of nearly 50 ms that every user pays after every change, or 0.05 ms per entry, or a small cost that grows with the square of the count. These cases call for different remedies, and the panel saves after every change whatever the size of the file. I want the benchmark itself to tell them apart.

The natural way to do this is to make the entry count a benchmark argument. The fill function receives the count as a parameter, and each benchmark reads it from `state.range(0)`. I prefer this to writing separate functions for small and large files, because the measured body is the same at every size and copies of it would drift apart. It also means that a single size can be selected by filtering on the benchmark name.

For the sizes I choose 10, 100 and 1,000. The largest has to stay, because the stated limit is about a large file and the present figure is for exactly that size. Ten entries stand for a small configuration, where any fixed cost dominates. With a range from `kFewestEntries` to `kMostEntries` and a multiplier of `kSizeStep`, the library generates 10, then 100, then 1,000. Equal factors between the sizes make the rows easy to compare: with linear growth, each row takes about ten times as long as the one before it.

I also let the library fit the times to a line, with `SetComplexityN` in each body and `Complexity(benchmark::oN)` at registration. The fit adds a coefficient, which is roughly the time per entry, and an RMS figure for how far the rows lie from the line. I fix the model to `oN` instead of letting the library pick the best curve, because linear growth is the expectation to be checked. An automatic choice could name another curve on noisy data, and the name could vary between runs.

The fit has a limit worth knowing. It is a least-squares fit through the origin, so the 1,000-entry row dominates it. If the time were exactly proportional to the square of the count, the RMS would come out at only about 15 percent, while the 100-entry row would lie far below the line. The individual rows therefore remain the sharper evidence, and the RMS is a quick signal to go and read them. A fixed cost shows in the same way, as a 10-entry row that takes much more than a hundredth of the 1,000-entry time.

The load benchmark needs one more adjustment. At present it publishes an `entries` counter, and its comment explains that 1,000 means the whole file came back. With three sizes there is no single correct number, so a reader would have to compare the counter with the argument row by row. The benchmark knows how many entries it wrote, so it can make that comparison itself and call `SkipWithError` when the two differ. I keep the counter, so that successful rows still show it.

Take a load at 100 entries. The writer stores 100 entries, the store reads them back, `loaded` is 100, and the row is reported with its time. If only 99 came back, the present style of reporting would print 99 and a time that looks valid. With the comparison, the row becomes an error and its time is discarded, so it should not enter the linear fit either. The comparison runs after the timed loop and adds nothing to the measurement. It looks at the result of the last load, as the counter already does.

Both benchmarks use the same settings path, and now several sizes are written to it in turn. That is safe, because `ConfigStore::save` is documented to write the whole content atomically and `load` to replace the whole content. A 10-entry file therefore cannot inherit entries from a 1,000-entry one. Each body also builds its own store, so no count carries over in memory. The `bytes` counter is read after the last save of its own run, so it describes the size being measured.

The visible effect for anyone who uses the results is in the names. Each row now carries a part such as `entries:1000`, and the results also contain the rows of the fit. Saved results under the old names will not match by name. The row to compare with them is the 1,000-entry one, since its content and its minimum time of 3.0 seconds are the same as before. Whether some script filters on the exact old name still has to be checked. The total run takes longer too, because the minimum time applies to each size.

I write the registration chain out twice, once per benchmark. A shared helper passed to `Apply` would avoid the repetition, but its parameter would have to name a type from the library's internal namespace, and I do not want to depend on that for a few lines. The values that must agree, meaning the two ends of the range and the step, are constants, so the two chains cannot differ in their sizes by accident. I also rename the fill function, since a name that promises a large configuration would be wrong for ten entries.

No separate test is needed for a benchmark, but a run should confirm a few things. Each operation should list three sizes followed by its fit, and the load rows should show 10, 100 and 1,000 in the `entries` counter without errors. For saving, `bytes` should grow with the entry count. The 1,000-entry save is still the row to hold against the tenth of a second.

@@ -1,6 +1,7 @@
-// Loading and saving a large settings file: 1,000 entries of 3 destinations each, every stream
-// key, passphrase and query address protected. The panel saves after every change, so a save
-// must stay well under a tenth of a second.
+// Loading and saving settings files of 10, 100 and 1,000 entries of 3 destinations each, every
+// stream key, passphrase and query address protected. The panel saves after every change, so a
+// save must stay well under a tenth of a second even for the largest file. The smaller files show
+// the fixed cost, and whether the time grows in step with the number of entries.
 
 #include "config/config_store.h"
 
@@ -14,9 +15,12 @@
 namespace relaycast {
 namespace {
 
-// 1,000 entries of 3 destinations each gives 3,000 destinations, and each one has secrets to
-// protect.
-constexpr int kEntries = 1000;
+// The file sizes measured, in entries: from the fewest to the most, each kSizeStep times the one
+// before. With 3 destinations per entry the largest file has 3,000 destinations, and each one has
+// secrets to protect.
+constexpr int kFewestEntries = 10;
+constexpr int kMostEntries = 1000;
+constexpr int kSizeStep = 10;
 
 // Keeps the sealing key and the settings file out of the real user's folders.
 struct BenchFolders {
@@ -40,11 +44,11 @@
     return instance;
 }
 
-// Each entry gets fresh ids and text that depends on its index. Only the third, SRT destination
-// has a passphrase; the other two pass an empty QString.
-void fillLargeConfiguration(ConfigStore& store) {
+// Adds `entryCount` entries to the store. Each entry gets fresh ids and text that depends on its
+// index. Only the third, SRT destination has a passphrase; the other two pass an empty QString.
+void fillConfiguration(ConfigStore& store, int entryCount) {
     CollectionConfig& entries = store.entriesOf(QStringLiteral("Escenas"));
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         EntryConfig entry;
         entry.id = newConfigId();
         entry.fuente = QStringLiteral("Escena %1").arg(i);
@@ -69,8 +73,9 @@
 }
 
 void BM_SaveSettingsFile(benchmark::State& state) {
+    const int entryCount = static_cast<int>(state.range(0));
     ConfigStore store(folders().settingsPath());
-    fillLargeConfiguration(store);
+    fillConfiguration(store, entryCount);
     // Every iteration saves the same unchanged store, so the time is spent writing and protecting
     // the full file, not building it.
     for (auto _ : state) {
@@ -79,15 +84,25 @@
     }
     // Reports the size of the file as left by the last save.
     state.counters["bytes"] = static_cast<double>(QFileInfo(store.path()).size());
+    state.SetComplexityN(entryCount);
 }
-BENCHMARK(BM_SaveSettingsFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The linear fit gives the time per entry; a high RMS means the time does not follow the number
+// of entries.
+BENCHMARK(BM_SaveSettingsFile)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadSettingsFile(benchmark::State& state) {
+    const int entryCount = static_cast<int>(state.range(0));
     {
         // The writer sits in its own scope, so it is gone before the loading store opens the same
         // path.
         ConfigStore writer(folders().settingsPath());
-        fillLargeConfiguration(writer);
+        fillConfiguration(writer, entryCount);
         if (!writer.save()) {
             state.SkipWithError("could not write the file to load");
             return;
@@ -101,11 +116,22 @@
         if (!store.load(&message) || !message.isEmpty())
             state.SkipWithError("load failed");
     }
-    // Counts the entries held after the last load. 1,000 means the whole file came back.
-    state.counters["entries"] =
-        static_cast<double>(store.entriesOf(QStringLiteral("Escenas")).size());
+    // Counts the entries held after the last load. Any other number than was written means the
+    // file did not come back whole, and then its time says nothing.
+    const auto loaded = store.entriesOf(QStringLiteral("Escenas")).size();
+    state.counters["entries"] = static_cast<double>(loaded);
+    if (loaded != entryCount)
+        state.SkipWithError("loaded a different number of entries than was written");
+    state.SetComplexityN(entryCount);
 }
-BENCHMARK(BM_LoadSettingsFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The same sizes and the same linear fit as for saving.
+BENCHMARK(BM_LoadSettingsFile)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 } // namespace relaycast
